Some of the table-driven tests for the package manager install are hard to read and extend. The memory file cases spell out eight positional values each, mostly the defaults again, so the one setting that makes a case special has to be found by counting columns. The temporary location cases have the same trouble with three bare booleans. Three tests also carry their own copy of the code that empties the record between cases. Each row should state just what sets it apart, and that clean-up should exist once. Every case and expectation must stay as it is.

The weakness is easiest to see in the adopted memory file test. Its `Case` has nine members, and each row fills them by position. The row for "still writable" reads `kAllSeals & ~F_SEAL_WRITE, &package, PROT_READ, 0, package.size(), false, false, kNotSealed`. Only the seals and the error matter there; the other six values after the name repeat what the plain case already says.

The two adjacent booleans are the worst part. `bytes_of_another_file` and `bytes_in_plain_memory` sit next to each other, and the rows that use them differ only in `true, false` against `false, true`. Swapping the two by mistake still compiles, and since both rows expect `kNotThePackage`, the test would probably still pass while each row tested what the other row's name claims. That is a real hazard for a table whose purpose is to cover distinct ways of being wrong.

The temporary location test has a smaller version of the same problem. Its rows are a name followed by three booleans, so `true, true, false` has to be matched against the struct above it to learn that the case has both a file in place of the temp dir and no cache dir.

The remedy I choose is default member initializers together with designated initializers. The defaults describe the ordinary case: every seal, a read-only mapping, a view that starts at the first byte and claims exactly the file's size, and no error. A row then names its deviation. "no seals at all" becomes its name, `.error = kNotSealed` and `.seals = 0`, and the accepted row is nothing but its name. Designated initializers need C++20, which the file already relies on through `std::span`.

I also consider keeping positional initialization and only reordering the members so that trailing defaults can be omitted. That helps the seal rows, but a row that sets only the last boolean would still have to spell out everything before it. Designators avoid that. They must follow declaration order, so I put `error` straight after `name`, because almost every row sets it.

Two members cannot simply receive defaults as they are. `contents` points at `package` or `shifted`, and `size` is computed from one of them. Both vectors are automatic variables of the test, and a default initializer in a local struct may not take the address of such a variable or call a member function on it. `kAllSeals` is different: it is a `constexpr int` whose value alone is used, so it is allowed as the default for `seals`.

So I express both as relations instead of absolute values. The view's size becomes `claimed_extra`, the number of bytes it claims beyond the file's own size. That is closer to what the rows mean anyway: "file one byte longer than the bytes" is -1, "file shorter than the bytes" is 1, and the rest are 0.

The choice of contents folds into `skip`. The only row that uses `shifted` is the one whose bytes begin inside the file, and `shifted` is exactly one `'x'` followed by the package, with a `skip` of 1. If the loop builds the file as `skip` filler bytes followed by the package, the separate vector is unnecessary, and the two settings can no longer disagree. I make `skip` a `std::size_t`, since it is now also an element count.

Take "file one byte longer than the bytes". `package` is 5000 bytes, so today the file holds 5000 bytes and the view claims `package.size() - 1`, which is 4999. Under the new lines `skip` is 0, `contents` equals the package at 5000 bytes, and `claimed` is 5000 plus -1, again 4999. The cast of -1 to `std::size_t` is well defined, and the unsigned addition wraps back to that number. The expected error remains `kNotThePackage`.

Take "bytes that begin inside the file" as the second check. Today the file is `shifted`, 5001 bytes long, the view starts one byte into the mapping and the claimed size is `shifted.size()`, 5001. Under the new lines `skip` is 1, so `contents` is one `'x'` plus the 5000 package bytes. The view starts at `view + 1` and `claimed` is 5001. The size therefore still matches the file, and only the starting offset is wrong, which is what this row has to isolate. Had I let the view claim only the 5000 package bytes, the size would differ as well, and the row would no longer prove that the offset is checked.

The mapping length needs the same care. Both `MemoryFile` objects are mapped with the contents' size plus one page, so a view that claims one byte more than the file still lies within the mapped range. I keep that expression and only take the size from the vector built in the loop. The second file, `other`, is filled from that same vector, so the row about another file with equal contents still compares two files that differ only in identity.

The remaining repetition is the pair of calls that removes `record_` and creates it again. It appears at the start of the loop body in the privilege chain test, the dependency test and the memory file test. It matters because the stand-in programs append to what is there, so a forgotten reset would let one case's calls show up in the next. I put the pair into a fixture method, `reset_record`, next to `TearDown`, whose name says why the directory is recreated. Each of the three loops calls it at the same point as before, ahead of any stand-in that might run.

I leave the temporary location loop's own preparation alone. It empties the temp dir and deals with the record in its own narrower way, which is a different job from starting with a blank record. For that test only the table changes: `temp_dir_is_a_file`, `no_cache_dir` and `read_only_and_full` default to false, and the "all usable" row sets none of them. The third row, "no location at all", still sets the first two.

No new test is needed, because the tables are the tests. What has to hold is that all twelve memory file rows and all four temporary location rows keep their names, inputs and expected outcomes, and I check each row's values against the present ones for that reason. The cost is one small vector built per memory file case, which is negligible next to running shell scripts. A future row, such as another missing seal, then takes one line that says precisely what is different about it.

@@ -88,6 +88,13 @@
     stand_in("dpkg-deb", "exit 0");
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+
+  // Forgets all that the stand-ins recorded, so that a table's next case
+  // starts with an empty record.
+  void reset_record() {
+    std::filesystem::remove_all(record_);
+    std::filesystem::create_directories(record_);
+  }
 
   UpdateResult<std::monostate> install(std::span<const unsigned char> package,
                                        PackageKind kind = PackageKind::Deb,
@@ -266,8 +273,7 @@
   const std::vector<unsigned char> package = debian_package();
   for (const ChainCase& c : kChainCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(record_);
-    std::filesystem::create_directories(record_);
+    reset_record();
     for (const char* name : {"pkexec", "zenity", "kdialog", "sudo"}) {
       std::filesystem::remove(bin_ / name);
     }
@@ -357,8 +363,7 @@
   exits_with("pkexec", 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(record_);
-    std::filesystem::create_directories(record_);
+    reset_record();
     std::filesystem::remove(bin_ / "apt-get");
     stand_in("dpkg-deb", std::string("cat /dev/stdin > \"$rec/dpkg_deb_read\"\nprintf '") +
                              c.fields + "'\nexit " + std::to_string(c.dpkg_deb));
@@ -445,15 +450,15 @@
 TEST_F(PackageManagerInstallTest, TemporaryLocationsPlayNoPart) {
   struct Case {
     const char* name;
-    bool temp_dir_is_a_file;
-    bool no_cache_dir;
-    bool read_only_and_full;  // tmpfs mounts: a read-only temp dir, a full cache dir
+    bool temp_dir_is_a_file = false;
+    bool no_cache_dir = false;
+    bool read_only_and_full = false;  // tmpfs mounts: a read-only temp dir, a full cache dir
   };
   static const Case kCases[] = {
-      {"all usable", false, false, false},
-      {"temp dir is a file", true, false, false},
-      {"no location at all", true, true, false},
-      {"read-only temp dir and full cache dir", false, false, true},
+      {.name = "all usable"},
+      {.name = "temp dir is a file", .temp_dir_is_a_file = true},
+      {.name = "no location at all", .temp_dir_is_a_file = true, .no_cache_dir = true},
+      {.name = "read-only temp dir and full cache dir", .read_only_and_full = true},
   };
   const std::vector<unsigned char> package = debian_package(256 * 1024);
   exits_with("pkexec", 0);
@@ -649,8 +654,6 @@
 TEST_F(PackageManagerInstallTest, AdoptedMemoryFileMustBeSealedAndHoldTheVerifiedBytes) {
   constexpr int kAllSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
   const std::vector<unsigned char> package = debian_package(5000);
-  std::vector<unsigned char> shifted(package.size() + 1, 'x');
-  std::copy(package.begin(), package.end(), shifted.begin() + 1);
   const std::vector<unsigned char> plain_memory = package;
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const char* const kNotSealed = "the package's memory file is not sealed";
@@ -658,53 +661,49 @@
 
   struct Case {
     const char* name;
-    int seals;
-    const std::vector<unsigned char>* contents;
-    int protection;
-    std::ptrdiff_t skip;          // the bytes begin this far into the mapping
-    std::size_t size;             // how many bytes the view claims
-    bool bytes_of_another_file;   // the view reads a second, equal sealed file
-    bool bytes_in_plain_memory;   // the view reads a copy in ordinary memory
-    const char* error;            // nullptr: installed from the adopted file
-  };
+    const char* error = nullptr;  // nullptr: installed from the adopted file
+    int seals = kAllSeals;
+    int protection = PROT_READ;
+    // The file holds this many other bytes before the package, and the view
+    // begins after them.
+    std::size_t skip = 0;
+    std::ptrdiff_t claimed_extra = 0;    // bytes the view claims beyond the file's size
+    bool bytes_of_another_file = false;  // the view reads a second, equal sealed file
+    bool bytes_in_plain_memory = false;  // the view reads a copy in ordinary memory
+  };
+  // Each case names only what sets it apart from the first, accepted one.
   const Case cases[] = {
-      {"every seal, its own read-only mapping", kAllSeals, &package, PROT_READ, 0,
-       package.size(), false, false, nullptr},
-      {"no seals at all", 0, &package, PROT_READ, 0, package.size(), false, false, kNotSealed},
-      {"still writable", kAllSeals & ~F_SEAL_WRITE, &package, PROT_READ, 0, package.size(), false,
-       false, kNotSealed},
-      {"may still grow", kAllSeals & ~F_SEAL_GROW, &package, PROT_READ, 0, package.size(), false,
-       false, kNotSealed},
-      {"may still shrink", kAllSeals & ~F_SEAL_SHRINK, &package, PROT_READ, 0, package.size(),
-       false, false, kNotSealed},
-      {"seals not sealed", kAllSeals & ~F_SEAL_SEAL, &package, PROT_READ, 0, package.size(), false,
-       false, kNotSealed},
-      {"file one byte longer than the bytes", kAllSeals, &package, PROT_READ, 0,
-       package.size() - 1, false, false, kNotThePackage},
-      {"file shorter than the bytes", kAllSeals, &package, PROT_READ, 0, package.size() + 1,
-       false, false, kNotThePackage},
-      {"bytes of another file with the same contents", kAllSeals, &package, PROT_READ, 0,
-       package.size(), true, false, kNotThePackage},
-      {"bytes in plain memory", kAllSeals, &package, PROT_READ, 0, package.size(), false, true,
-       kNotThePackage},
-      {"bytes in a writable private mapping", kAllSeals, &package, PROT_READ | PROT_WRITE, 0,
-       package.size(), false, false, kNotThePackage},
-      {"bytes that begin inside the file", kAllSeals, &shifted, PROT_READ, 1, shifted.size(),
-       false, false, kNotThePackage},
+      {.name = "every seal, its own read-only mapping"},
+      {.name = "no seals at all", .error = kNotSealed, .seals = 0},
+      {.name = "still writable", .error = kNotSealed, .seals = kAllSeals & ~F_SEAL_WRITE},
+      {.name = "may still grow", .error = kNotSealed, .seals = kAllSeals & ~F_SEAL_GROW},
+      {.name = "may still shrink", .error = kNotSealed, .seals = kAllSeals & ~F_SEAL_SHRINK},
+      {.name = "seals not sealed", .error = kNotSealed, .seals = kAllSeals & ~F_SEAL_SEAL},
+      {.name = "file one byte longer than the bytes", .error = kNotThePackage,
+       .claimed_extra = -1},
+      {.name = "file shorter than the bytes", .error = kNotThePackage, .claimed_extra = 1},
+      {.name = "bytes of another file with the same contents", .error = kNotThePackage,
+       .bytes_of_another_file = true},
+      {.name = "bytes in plain memory", .error = kNotThePackage, .bytes_in_plain_memory = true},
+      {.name = "bytes in a writable private mapping", .error = kNotThePackage,
+       .protection = PROT_READ | PROT_WRITE},
+      {.name = "bytes that begin inside the file", .error = kNotThePackage, .skip = 1},
   };
   exits_with("pkexec", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(record_);
-    std::filesystem::create_directories(record_);
-    MemoryFile file(*c.contents, c.seals, c.contents->size() + page, c.protection);
-    MemoryFile other(*c.contents, kAllSeals, c.contents->size() + page);
+    reset_record();
+    std::vector<unsigned char> contents(c.skip, 'x');
+    contents.insert(contents.end(), package.begin(), package.end());
+    MemoryFile file(contents, c.seals, contents.size() + page, c.protection);
+    MemoryFile other(contents, kAllSeals, contents.size() + page);
     ASSERT_NE(file.data(), nullptr);
     ASSERT_NE(other.data(), nullptr);
     const unsigned char* view = file.data();
     if (c.bytes_of_another_file) view = other.data();
     if (c.bytes_in_plain_memory) view = plain_memory.data();
-    const SealedPackage adopted{file.fd(), std::span<const unsigned char>(view + c.skip, c.size)};
+    const std::size_t claimed = contents.size() + static_cast<std::size_t>(c.claimed_extra);
+    const SealedPackage adopted{file.fd(), std::span<const unsigned char>(view + c.skip, claimed)};
 
     CapturingSink sink;
     auto result = install_detail::install_with_package_manager(adopted, PackageKind::Deb,
